When the command-line fuzz test fails, it names a case number, and its opening comment promises that the case can be run again. In practice that means repeating the whole run, and the seed is fixed in the source. Setting TAVRO_FUZZ_CASE in the environment should run just that case and print its command line, exit status and output. Setting TAVRO_FUZZ_SEED should draw the cases from another seed. A failure should name the seed beside the case number, and a value that is not a usable number should fail the test. With neither variable set, the same cases must run as today.

The opening comment says that a failure names a case that can be run again, and the seed 20261209 is fixed so that this holds. The test offers no way to do it, though. The loop always starts at 0 and goes through kCases plus the known cases, and each case is passed to `cli::Run`. Someone debugging one failure has to sit through everything before it, or edit the loop by hand. Trying a different seed also means changing the source.

The loop also explains why a case number is not enough to reach a case directly. The known cases are cases 0 to 4, and every later one comes from `maker.Next()` on a single `CaseMaker` created before the loop. The command line for a given number therefore depends on all the draws made before it. To reproduce case 7 I have to draw the random cases 5 and 6 first, but I do not have to run them.

That decides the approach: keep the one sequence, draw everything up to the wanted case, and skip the run for the earlier ones. The obvious alternative is to seed a fresh generator for each case from the seed and the case number, which would make each case reachable at once. It would also replace every random command line the default run covers today, and the minimum counts at the end would then be judged on a different set. Drawing without running should be cheap next to running, so I see no reason to pay that price.

For the interface I choose two environment variables, TAVRO_FUZZ_CASE and TAVRO_FUZZ_SEED. The test is an ordinary googletest `TEST`, and its command line belongs to the test runner, so the environment reaches it without a custom main. One parameterised test per case would let the runner's filter select a case, but it would register 100005 tests and break up the counts that are checked over the whole run.

Both variables go through one helper, `FromEnvironment`, which takes a name, a fallback and the highest allowed value. It reads the text with `std::getenv` and parses it with `ParseInt32`, which rejects empty text, other characters and values out of range. An unset variable gives the fallback. Anything that is not a whole number from 0 to the limit adds a failure naming the variable and the text, and the test returns before it runs a case. Falling back to the full run without a word would be worse, because a mistyped case number could then pass for a successful replay.

The limits follow from the run itself. The highest case is `caseCount - 1`, which is 100004 with 100000 random cases and five known ones. The seed may be any non-negative `int32_t`, and 20261209 fits in that. The generator takes a wider type, but a 31-bit range leaves plenty of seeds and lets the existing parser do the work.

Take TAVRO_FUZZ_CASE=7. Today the variable has no effect and all 100005 cases run. With the new lines `end` becomes 8, cases 0 to 6 are skipped after their arguments are fetched, and case 7 goes through the same status and output checks as in a full run. Its seed, arguments, exit status, standard output and standard error are printed whether or not it has a problem, since a replay that passes after a fix should also show what happened. With TAVRO_FUZZ_CASE=100005 the test fails at once and states the range 0 to 100004.

The minimum counts need separate treatment. They ask for more than 5000 calculated records and more than 10000 successes, which a single case cannot reach, so a single-case run returns before them and before the summary. With only the seed changed, the full run still has to meet them. They are fractions of kCases, and another seed should normally satisfy them too, though that is an expectation about random draws and not a guarantee.

The failure message now has to carry the seed, because a case number means nothing without it once the seed can vary. The opening comment needs the same care. The standard does not fix the algorithms of its random distributions, so if the draws go through them, as they probably do, a seed and number lead back to the same command line only with the same standard library. I state that next to the two variables, so that nobody is puzzled when a number from one platform shows something else on another.

With neither variable set, the seed, the loop bounds and the checks stay as they are; `i < onlyCase` is never true because `kAllCases` is -1. The default run is what the automated tests pin down. By hand, it is worth trying a known case such as 0, the first random case 5, the last case 100004, the rejected 100005 and a text such as 12a. Replaying one case twice should also print the same arguments both times.

@@ -6,7 +6,11 @@
 // exit 0 only with a result that is finite and physically possible (a
 // record with Status 0, humidity ratios, densities and flows not negative,
 // efficiencies from 0 to 100 %, buildable dimensions). The cases are drawn
-// from a fixed seed, so a failure names a case that can be run again.
+// from a fixed seed, so a failure names a case that can be run again:
+// TAVRO_FUZZ_CASE=<number> in the environment runs that case alone and
+// prints its command line, exit status and output. TAVRO_FUZZ_SEED=<number>
+// draws the cases from another seed. A case number belongs to its seed, and
+// to the standard library the test is built with.
 
 #include "cli/commands.h"
 #include "physics/numeric/number_text.h"
@@ -18,6 +22,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +38,12 @@
 // The number of random command lines. The known cases run before them and are not counted here, so
 // the minimums at the end are fractions of this number.
 constexpr int kCases = 100000;
+
+// The seed of the random cases unless TAVRO_FUZZ_SEED gives another.
+constexpr int32_t kDefaultSeed = 20261209;
+
+// Stands for the whole run where a single case number could be given.
+constexpr int32_t kAllCases = -1;
 
 // Texts that have broken parsers and calculations before, or might.
 const std::array<const char*, 44> kHostileValues = {"nan",
@@ -491,16 +504,39 @@
     return problems;
 }
 
+// The whole number from 0 to highest in an environment variable, or fallback when it is not set.
+// Any other text fails the test, so that a mistyped number does not run other cases unnoticed.
+int32_t FromEnvironment(const char* name, int32_t fallback, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    int32_t value = 0;
+    if (ParseInt32(text, value) && value >= 0 && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << highest << ", not '" << text
+                  << "'";
+    return fallback;
+}
+
 TEST(CommandLineFuzz, NoFailureIsReportedAsSuccess) {
-    // A fixed seed, so a reported case number leads back to the same command line.
-    CaseMaker maker(20261209);
+    const int caseCount = kCases + static_cast<int>(kKnownCases.size());
+    // The seed is fixed unless the environment gives another, so a reported seed and case number
+    // lead back to the same command line.
+    const int32_t seed = FromEnvironment("TAVRO_FUZZ_SEED", kDefaultSeed,
+                                         std::numeric_limits<int32_t>::max());
+    const int32_t onlyCase = FromEnvironment("TAVRO_FUZZ_CASE", kAllCases, caseCount - 1);
+    if (HasFailure()) return;
+    CaseMaker maker(static_cast<uint64_t>(seed));
     int byStatus[4] = {0, 0, 0, 0};
     int recordsCalculated = 0;
     int failures = 0;
-    // The known cases come first, as cases 0 to 4, then kCases random ones.
-    for (int i = 0; i < kCases + static_cast<int>(kKnownCases.size()); ++i) {
+    // The known cases come first, as cases 0 to 4, then kCases random ones. The loop ends early
+    // after a single requested case.
+    const int end = onlyCase == kAllCases ? caseCount : onlyCase + 1;
+    for (int i = 0; i < end; ++i) {
         const std::vector<std::string> args =
             i < static_cast<int>(kKnownCases.size()) ? kKnownCases[i] : maker.Next();
+        // The cases before a requested one are drawn but not run, since each random case depends
+        // on the draws before it.
+        if (i < onlyCase) continue;
         std::vector<std::string_view> views(args.begin(), args.end());
         std::ostringstream out, err;
         const int status = cli::Run(views, out, err);
@@ -527,8 +563,15 @@
             const std::string& command = args[0] == "--json" ? args[1] : args[0];
             if (command == "record") ++recordsCalculated;
         }
+        // A requested case shows what it did even when nothing is wrong with it.
+        if (onlyCase != kAllCases) {
+            std::cout << "[ fuzz     ] seed " << seed << ", case " << i << ": " << Describe(args)
+                      << "\n  exit status " << status << "\n  stdout: " << out.str()
+                      << "\n  stderr: " << err.str() << "\n";
+        }
         if (!problem.empty()) {
-            ADD_FAILURE() << "case " << i << ": " << Describe(args) << "\n  " << problem
+            ADD_FAILURE() << "seed " << seed << ", case " << i << ": " << Describe(args)
+                          << "\n  " << problem
                           << "\n  stderr: " << err.str();
             // The run stops after ten failures so that one broken path does not flood the log.
             if (++failures >= 10) break;
@@ -537,6 +580,8 @@
         // byStatus.
         ++byStatus[std::clamp(status, 0, 3)];
     }
+    // The minimums and the summary are for the whole run; a single case cannot meet them.
+    if (onlyCase != kAllCases) return;
     // The run must reach the calculations, not only the argument checks.
     EXPECT_GT(recordsCalculated, kCases / 20);
     // Each exit must occur often enough: more than 10000 successes and bad inputs, more than 1000
